The chat glyph drawing code repeats itself. The keyboard and photo glyphs each spell out the same outlined body, differing only in height and corner radius. The photo's hill and the send button's paper plane each repeat the same closed-outline steps. The send button and the failed-send mark both write out a filled rounded rectangle by hand, and some shapes rely on a fill colour set several lines earlier. Please simplify these glyphs so that shared shapes are described once and the code mostly states geometry and colour. The generated pictures must stay exactly as they are today.

The glyph functions draw through `Context`, which works on a current path plus a set of colours and line settings. One filled shape therefore takes several calls: set the fill colour, begin a path, add the geometry, perhaps close it, then fill. These functions write that sequence out each time, so the few numbers that make a picture what it is sit among calls that are the same everywhere.

The clearest duplication is between `drawKeyboardGlyph` and `drawPhotoGlyph`. Both build a rectangle 16 points wide in the middle of the picture, set `kInk` as the stroke colour, set the line width to 1.3, and stroke a rounded rectangle. The keyboard uses height 11 and radius 2, and the photo uses height 12 and radius 1.5. Nothing else differs in that block, yet a maintainer who wants a heavier outline has to find and change both copies.

The second duplication is the polygon. The hill in the photo glyph and the paper plane in `drawSend` both begin a path, move to the first corner, draw lines to the others, close the path and fill it. The hill has five corners and the plane has four. Those corner lists are the interesting part, and the calls around them are only procedure.

The third is smaller: a filled rounded rectangle appears in `drawSend` as the teal button and in `drawSendFailed` as the bar of the exclamation mark. The two even order their calls differently, since one sets the colour after adding the path and the other before it. The result is the same either way, but a reader has to stop and check that.

Fill colour is also carried along implicitly. In the photo glyph the sun is filled with whatever colour was set before the hill, and in `drawSendFailed` the dot takes the white that was set for the bar. Moving or inserting a shape between them could silently recolour the later one. If each of these shapes receives its colour as an argument, that dependency goes away.

I therefore want three small fill helpers, `fillEllipse`, `fillRoundedRect` and `fillPolygon`, each taking the context, the colour and then the geometry. I put the colour before the geometry because a polygon's corner list spans several lines, and a colour trailing after it would be easy to miss. The list arrives as a `std::initializer_list<Point>`, so the call can hold the corners directly without a named array, and that needs the `<initializer_list>` header.

For the shared outline I want `drawGlyphFrame`, which takes the height and the corner radius, strokes the body and returns its rectangle. Returning the rectangle matters because both glyphs place their details relative to it: the keys from `body.minX()` and `body.minY()`, and the hill and sun from the edges of `frame`. If the helper only drew the outline, both callers would have to compute the same rectangle again, and half of the duplication would remain.

I considered folding the `drawRing` call into `drawGlyphFrame`, since both glyphs start with it. I prefer to leave it where it is, because `drawVoiceGlyph` also starts with the ring but has no framed body, and the three glyphs read alike when each opens with the same call. I also leave the keys as plain `fillRect` calls after one `setFillColor(kInk)`: they are a run of identical marks in a loop, and passing the colour for each key would add words without making anything clearer.

The vertical position needs a little care. The present code subtracts the literal 5.5 for the keyboard and 6 for the photo, while the helper subtracts `height / 2`. For heights 11 and 12 these halves are exactly 5.5 and 6 in double precision, so the subtraction gets the same operands as before and no rounding difference can creep into the antialiasing.

Take a 38 by 38 picture as an example. The present keyboard code gives a body at x 11, y 13.5 with size 16 by 11, and `drawGlyphFrame(c, s, 11, 2)` computes 19 − 8 and 19 − 5.5, which is the same rectangle. The photo frame is at x 11, y 13 with size 16 by 12 in both versions. The first corner of the hill is then (12.5, 23.5) and the sun's 3 by 3 box starts at (21.5, 15), again unchanged.

For the send button at 40 by 38, `cx` is 20 and `cy` is 19. The button is a rectangle at (2, 4) of 36 by 30 with radius 7, and the plane's corners are (11, 11), (30, 19), (11, 27) and (14.5, 19). The helper receives these in the same order, moves to the first, draws lines to the rest and closes, so the outline and its direction are the ones drawn today. The teal crease along the middle is a stroke and keeps its own calls.

The polygon helper has to treat the first corner differently from the rest. `Path` documents that a line without a current point starts a new subpath, so `lineTo` throughout might work, but the comment stands on `Path` and not on the context's own `lineTo`. I compare the address of each corner with `corners.begin()` and call `moveTo` explicitly for the first one, which keeps exactly the call sequence used now.

Setting the colour before beginning the path is safe. The fill colour is part of the graphics state and is read when the path is painted, and painting consumes the current path, so the helpers leave no path behind. After the ellipse in `drawVoiceGlyph`, the arcs use stroke settings that are still set right there. In `drawSend` only the stroke follows the plane, so a changed fill colour cannot leak into it.

The check worth having is a comparison of the generated pictures before and after, at both scale 1 and scale 2, since the catalogue writes each picture at both. The five affected pictures are the voice, keyboard, photo and send buttons and the failed-send mark, and their pixels should match exactly rather than within a tolerance, because the geometry, colours and paint order are all the same. The helpers stay inside the anonymous namespace, so nothing outside has to change.

@@ -5,6 +5,7 @@
 // and the red mark of a message whose send failed.
 #include "tools/imagegen/ImageCatalog.h"
 
+#include <initializer_list>
 #include <numbers>
 
 using platform::Color;
@@ -20,6 +21,37 @@
 const Color kInk = Color::fromRGB255(92, 102, 114);
 const Color kRim = Color::fromRGB255(196, 202, 210);
 const Color kTeal = Color::fromRGB255(34, 168, 152);
+
+// Filled shapes. Each takes its colour, so that it does not depend on the
+// fill colour an earlier shape left in the context.
+void fillEllipse(Context& c, Color fill, const Rect& rect)
+{
+    c.setFillColor(fill);
+    c.fillEllipseInRect(rect);
+}
+
+void fillRoundedRect(Context& c, Color fill, const Rect& rect, double cornerRadius)
+{
+    c.setFillColor(fill);
+    c.beginPath();
+    c.addRoundedRect(rect, cornerRadius);
+    c.fillPath();
+}
+
+// The closed outline through the corners, in their order.
+void fillPolygon(Context& c, Color fill, std::initializer_list<Point> corners)
+{
+    c.setFillColor(fill);
+    c.beginPath();
+    for (const Point& corner : corners) {
+        if (&corner == corners.begin())
+            c.moveTo(corner);
+        else
+            c.lineTo(corner);
+    }
+    c.closePath();
+    c.fillPath();
+}
 
 void drawBar(Context& c, Size s)
 {
@@ -53,8 +85,7 @@
 {
     drawRing(c, s);
     Point centre(s.width / 2 - 5, s.height / 2);
-    c.setFillColor(kInk);
-    c.fillEllipseInRect(Rect(centre.x - 1.5, centre.y - 2, 4, 4));
+    fillEllipse(c, kInk, Rect(centre.x - 1.5, centre.y - 2, 4, 4));
     c.setStrokeColor(kInk);
     c.setLineWidth(1.8);
     c.setLineCap(platform::LineCap::Round);
@@ -65,15 +96,23 @@
     }
 }
 
+// The outlined body in the middle of a ring, 16 points wide. Returns its
+// rectangle, from which the glyph places its details.
+Rect drawGlyphFrame(Context& c, Size s, double height, double cornerRadius)
+{
+    const Rect frame(s.width / 2 - 8, s.height / 2 - height / 2, 16, height);
+    c.setStrokeColor(kInk);
+    c.setLineWidth(1.3);
+    c.beginPath();
+    c.addRoundedRect(frame, cornerRadius);
+    c.strokePath();
+    return frame;
+}
+
 void drawKeyboardGlyph(Context& c, Size s)
 {
     drawRing(c, s);
-    Rect body(s.width / 2 - 8, s.height / 2 - 5.5, 16, 11);
-    c.setStrokeColor(kInk);
-    c.setLineWidth(1.3);
-    c.beginPath();
-    c.addRoundedRect(body, 2);
-    c.strokePath();
+    const Rect body = drawGlyphFrame(c, s, 11, 2);
     c.setFillColor(kInk);
     for (int row = 0; row < 2; ++row)
         for (int key = 0; key < 4; ++key)
@@ -84,42 +123,30 @@
 void drawPhotoGlyph(Context& c, Size s)
 {
     drawRing(c, s);
-    Rect frame(s.width / 2 - 8, s.height / 2 - 6, 16, 12);
-    c.setStrokeColor(kInk);
-    c.setLineWidth(1.3);
-    c.beginPath();
-    c.addRoundedRect(frame, 1.5);
-    c.strokePath();
+    const Rect frame = drawGlyphFrame(c, s, 12, 1.5);
     // A hill and the sun.
-    c.setFillColor(kInk);
-    c.beginPath();
-    c.moveTo(Point(frame.minX() + 1.5, frame.maxY() - 1.5));
-    c.lineTo(Point(frame.minX() + 6, frame.minY() + 5.5));
-    c.lineTo(Point(frame.minX() + 9.5, frame.maxY() - 4));
-    c.lineTo(Point(frame.minX() + 11.5, frame.maxY() - 5.5));
-    c.lineTo(Point(frame.maxX() - 1.5, frame.maxY() - 1.5));
-    c.closePath();
-    c.fillPath();
-    c.fillEllipseInRect(Rect(frame.maxX() - 5.5, frame.minY() + 2, 3, 3));
+    fillPolygon(c, kInk, {
+        { frame.minX() + 1.5, frame.maxY() - 1.5 },
+        { frame.minX() + 6, frame.minY() + 5.5 },
+        { frame.minX() + 9.5, frame.maxY() - 4 },
+        { frame.minX() + 11.5, frame.maxY() - 5.5 },
+        { frame.maxX() - 1.5, frame.maxY() - 1.5 },
+    });
+    fillEllipse(c, kInk, Rect(frame.maxX() - 5.5, frame.minY() + 2, 3, 3));
 }
 
 void drawSend(Context& c, Size s)
 {
-    c.beginPath();
-    c.addRoundedRect(Rect(2, 4, s.width - 4, s.height - 8), 7);
-    c.setFillColor(kTeal);
-    c.fillPath();
+    fillRoundedRect(c, kTeal, Rect(2, 4, s.width - 4, s.height - 8), 7);
     // A paper plane pointing right.
     double cx = s.width / 2;
     double cy = s.height / 2;
-    c.setFillColor(Color::whiteColor());
-    c.beginPath();
-    c.moveTo(Point(cx - 9, cy - 8));
-    c.lineTo(Point(cx + 10, cy));
-    c.lineTo(Point(cx - 9, cy + 8));
-    c.lineTo(Point(cx - 5.5, cy));
-    c.closePath();
-    c.fillPath();
+    fillPolygon(c, Color::whiteColor(), {
+        { cx - 9, cy - 8 },
+        { cx + 10, cy },
+        { cx - 9, cy + 8 },
+        { cx - 5.5, cy },
+    });
     c.setStrokeColor(kTeal);
     c.setLineWidth(1.4);
     c.beginPath();
@@ -148,14 +175,10 @@
 // white exclamation mark, drawn as a bar and a dot so no font decides it.
 void drawSendFailed(Context& c, Size s)
 {
-    c.setFillColor(Color::fromRGB255(226, 62, 52));
-    c.fillEllipseInRect(Rect(1, 1, s.width - 2, s.height - 2));
+    fillEllipse(c, Color::fromRGB255(226, 62, 52), Rect(1, 1, s.width - 2, s.height - 2));
     const double cx = s.width / 2;
-    c.setFillColor(Color::whiteColor());
-    c.beginPath();
-    c.addRoundedRect(Rect(cx - 1.3, s.height * 0.22, 2.6, s.height * 0.38), 1.3);
-    c.fillPath();
-    c.fillEllipseInRect(Rect(cx - 1.5, s.height * 0.67, 3, 3));
+    fillRoundedRect(c, Color::whiteColor(), Rect(cx - 1.3, s.height * 0.22, 2.6, s.height * 0.38), 1.3);
+    fillEllipse(c, Color::whiteColor(), Rect(cx - 1.5, s.height * 0.67, 3, 3));
 }
 
 const imagegen::ImageGroup kChatImages({
